The Pro Tour flow test opens the New Career dialog only to confirm it, so nothing here checks what happens when a player backs out. A nickname typed and then cancelled should leave the careers list as it was, both straight away and when the list is opened again from the main menu, with no career running. The check on the reopened list after Career on Hold is also thin: it reads just the selected row, so losing the other career would go unnoticed. It should confirm that both careers are listed and that the held one is selected.

When the flow test reopens the careers list after Career on Hold, it copies the text of the row at `GetCurSel()` into a local buffer and expects it to begin with "Flow,". That is the whole check on the list at this point. It shows that the held career is selected, but not how many careers are listed or whether the one that was there before the test began is still among them. The buffer also starts uninitialised, so with no selection the test would depend on what `GetText` does with index -1.

The other gap is the cancelled path. `gwNewProfile2` has an `ID_CANCEL` beside its `ID_OK`, and its OK is what creates the profile. A nickname typed and then cancelled should therefore leave no trace. If a profile were written too early, the player would find a career he never started, and he might see it only on the next visit to the list. That calls for two comparisons: one directly after the cancel, and one after closing the list and opening it again through `OpenMainMenuEntry`, when it has probably been filled afresh from the stored profiles.

Both checks need the whole list rather than one row, so I want a small fixture helper, `Rows`, that returns all row texts as a vector of strings. It clears its buffer before each `GetText`, so a row that yields no text becomes an empty string instead of a leftover from the row before. Comparing vectors is stronger than comparing counts: a renamed or replaced row fails as well, and a gtest failure prints both lists.

I considered putting the cancel into the existing flow, just before the career is created. That would save some set-up, but a fault in the cancelled path would then stop the long flow before it reaches the event, and the failure would be harder to read. A separate case under the same fixture stays short and starts from a list holding just the fixture's own career, whose default nickname is "Pro".

In the new case I first require exactly one row and expect it to begin with "Pro,". This follows the form the present check already relies on for "Flow,", the nickname followed by a comma. Then I open New Career, type "Flow" and click `ID_CANCEL`. One `Tick()` lets the manager close the finished dialog, after which the careers list must be on top with the same rows and `g_ProTour` must be null. I fetch the list again with `Top` rather than trust the earlier pointer, because that also proves the cancel returns to the list.

For the reopened list in the long flow, take two rows beginning "Pro," and "Flow," with selection 1. The present lines read the second row and pass; the new lines pass too, since `rows[1]` begins with "Flow," and `rows[0]` with "Pro,". Now suppose the first career had vanished and the list held just the "Flow," row with selection 0. The present lines still pass, while the new ones stop at the size check with 1 against 2.

The selection needs care because it is signed and -1 means none. I convert it to `size_t` and assert that it is below 2 before using it as an index. A missing selection then becomes a very large value and fails cleanly instead of reading outside the vector. With two rows and a valid index, `1 - current` is always the other row, so the order in which the list sorts the careers does not matter, and the test does not fix it.

I leave the rest of the long flow alone, including the load that follows and its comparison of the saved bytes. I also don't assert how many dialogs remain after the careers list is cancelled, since that depends on what the program does with an empty stack and still has to be checked. The comment at the top should mention the second case, because it describes what the tests walk through.

@@ -3,6 +3,7 @@
 // the event's bracket, the human's match with a scripted result through the
 // controller, back to the schedule, Career on Hold and Load again. Below the
 // controller only the game itself is a stand-in (it plays what the script says).
+// A second case gives New Career up and finds the careers list as it was.
 #include <gtest/gtest.h>
 
 #include "app/FrameD3DApp.h"
@@ -74,6 +75,17 @@
     return dynamic_cast<D*>(man.GetTop());
   }
   void Click(uiDlg* d, int id) { d->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, id), 0); }
+  // The texts of a list's rows, first to last.
+  static std::vector<std::string> Rows(const uiListBox* list) {
+    std::vector<std::string> rows;
+    char text[256];
+    for (int i = 0; i < list->GetCount(); ++i) {
+      text[0] = 0;
+      list->GetText(i, text, sizeof text);
+      rows.push_back(text);
+    }
+    return rows;
+  }
   // The controller's boxes answered "OK" (they carry the career on).
   void AnswerBoxes() {
     while (!game.boxes.empty()) game.OK();
@@ -210,9 +222,12 @@
   careers = Top<gwProCareerManager>();
   ASSERT_NE(careers, nullptr);
   Tick();
-  char selected[256];
-  careers->List()->GetText(careers->List()->GetCurSel(), selected, sizeof selected);
-  EXPECT_EQ(std::string(selected).rfind("Flow,", 0), 0u) << selected;
+  const std::vector<std::string> rows = Rows(careers->List());
+  ASSERT_EQ(rows.size(), 2u) << "the fixture's own career and the held one";
+  const size_t current = static_cast<size_t>(careers->List()->GetCurSel());
+  ASSERT_LT(current, rows.size()) << "no career selected";
+  EXPECT_EQ(rows[current].rfind("Flow,", 0), 0u) << rows[current];
+  EXPECT_EQ(rows[1 - current].rfind("Pro,", 0), 0u) << rows[1 - current];
   Click(careers, gwProCareerManager::ID_LOAD);
   Tick();
   ASSERT_NE(g_ProTour, nullptr);
@@ -222,4 +237,36 @@
   EXPECT_NE(Top<gwProTourSchedule>(), nullptr);
 }
 
+TEST_F(ProgramProTourFlow, ANewCareerGivenUpLeavesTheCareersListAsItWas) {
+  ASSERT_TRUE(OpenMainMenuEntry(MM_PRO_TOUR_CAREER, nullptr));
+  auto* careers = Top<gwProCareerManager>();
+  ASSERT_NE(careers, nullptr) << log.Text();
+  Tick();
+  const std::vector<std::string> before = Rows(careers->List());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].rfind("Pro,", 0), 0u) << before[0];
+
+  // A nickname typed, then Cancel: back at the list, and no career runs.
+  Click(careers, gwProCareerManager::ID_NEW);
+  auto* create = Top<gwNewProfile2>();
+  ASSERT_NE(create, nullptr);
+  Tick();
+  create->Nickname()->SetText("Flow");
+  Click(create, gwNewProfile2::ID_CANCEL);
+  Tick();
+  careers = Top<gwProCareerManager>();
+  ASSERT_NE(careers, nullptr);
+  EXPECT_EQ(Rows(careers->List()), before);
+  EXPECT_EQ(g_ProTour, nullptr);
+
+  // Opened again, the list still knows nothing of it.
+  Click(careers, gwProCareerManager::ID_CANCEL);
+  Tick();
+  ASSERT_TRUE(OpenMainMenuEntry(MM_PRO_TOUR_CAREER, nullptr));
+  careers = Top<gwProCareerManager>();
+  ASSERT_NE(careers, nullptr);
+  Tick();
+  EXPECT_EQ(Rows(careers->List()), before);
+}
+
 }  // namespace
